The shooting ranges catalogue lists each range by its name alone. Two ranges called "Stand municipal" in different towns give two rows with the same text, so the user has to click a row to find out which range it is before editing or deleting it. Show where each range is in a second column beside the name: its town, or its country when no town is stored, or nothing when neither is known. Ranges sharing a name should be ordered by that place. Separate the two columns with a vertical line, and share the list's present column width of 290 between them.

The list statement in `StandTexts` selects `F_idx`, `F_name` and `F_image` and orders by `F_name`. `LabelColumns` holds `F_name` alone and `Columns` has one entry, 290 wide. A range's name is the one piece of identifying text that the row receives, although the record also stores a town and a country. Names such as "Stand municipal" are generic enough to repeat, and nothing in the statement settles the order of equal names.

Take two records named "Stand municipal", one in Lyon and one in Nantes. Under the present lines both rows read "Stand municipal", in whatever order SQLite returns them. With the new statement the second cells read "Lyon" and "Nantes", and the Lyon row always comes first because the place is the second sort key. A range stored with an empty town and the country "Belgique" shows "Belgique" in that cell.

The catalogue base already has what I need. `TCatalogueTexts` has a `SecondColumn` field for the grid's second column, and `RowCells` is declared as giving the label and then that column if there is one. So the window needs no new row code, only a statement that returns the extra text and a second entry in `Columns`. This keeps the catalogue defined by its texts, and the constructor has nothing to do.

The other route is to put the town into `LabelColumns`, which the base joins with " - " into the row's name. I reject it because that label travels further than the grid: `ExportStandPdf` receives the label of the row's identity object. Joining the town there would alter what the PDF export is given, while the need is only to tell rows apart in the list. The label therefore stays `F_name` alone.

For the place itself, I let SQL choose between the two stored values. `NULLIF(TRIM(...), '')` turns an empty or blank town into NULL, `COALESCE` then takes the trimmed country, and the final empty string covers a range with neither. A NULL town behaves like an empty one, so a record that never had an address gives an empty cell. Showing town and country together would repeat the same country on most rows of a typical logbook, in a narrow column, so the country appears only when it is the best information available.

I do not want to write the town and country column names by hand, because these lines do not establish how `T_STANDS` spells them and a wrong name would make the whole list statement fail. `TStandValues::Columns()` already pairs every stored column with its member, and records are read and bound through it. `StandColumn` looks up the name for `&TStandValues::Ville` or `&TStandValues::Pays` there. If a member were missing from that table, it returns the SQL word `NULL`, so the place loses that part but the list still opens. The cost is that such a mistake would be quiet, which is a reason to test the displayed places.

The computed text needs a name that the grid can read back, so the statement gives it the alias held in `SecondColumn`. I set that field before building `ListSQL` and pass it to `arg`, so the alias, the sort key and the column the base reads cannot drift apart. The two-argument `arg` substitutes in one pass, and using `%2` twice is fine. Sorting starts with `F_name` as before, so only rows with equal names are affected by the second key.

On width, I split the present 290 into 190 for the name and 100 for the place, so the total does not change and the details pane probably keeps its room. `TColumn` also has a minimum width for shared columns; I use 120 and 70. Their sum of 190 stays below the 200 that `Splitter1CanResize` requires the grid to exceed, so both minimums fit at any width the splitter accepts. `VerticalLines` makes the boundary between the two texts clear. Long names have less space than before, which is the price of keeping the total.

A test should fill a logbook with two ranges of the same name in different towns, one with a country but no town, and one with neither, then check the second cells and the row order. It should also check that the identity object's `Label` is still the bare name. Two points in the base still have to be checked: whether the search looks at the second column, and whether the list is refilled after a town is edited, which is probably the case since the name needs the same refresh. Any existing test that expects a single column in this grid would have to be looked at too.

@@ -1,14 +1,38 @@
 /*
- * Sets up the shooting ranges catalogue purely through StandTexts. The texts cover a one-column
- * list of range names ordered by name, captions, hints, actions, messages and the PDF export
+ * Sets up the shooting ranges catalogue purely through StandTexts. The texts cover a two-column
+ * list (the range's name, then its town or country) ordered by name and then by place, captions,
+ * hints, actions, messages and the PDF export
  * through ExportStandPdf. The TFormCatalogueOf base receives them unchanged in the constructor,
  * which adds nothing of its own.
  */
 #include "catalogs/formstands.h"
 
+#include "catalogs/catalogrecords.h"
 #include "reports/sheetexports.h"
 
+#include <variant>
+
 namespace {
+
+// The name of the T_STANDS column that holds `member`, taken from the record's own column table.
+// A member without a column gives the SQL word NULL, so that the list still opens.
+QString StandColumn(QString TStandValues::*member)
+{
+    for (const TRecordColumn<TStandValues> &c : TStandValues::Columns()) {
+        const auto *text = std::get_if<QString TStandValues::*>(&c.Member);
+        if (text && *text == member)
+            return QString::fromLatin1(c.Name);
+    }
+    return QStringLiteral("NULL");
+}
+
+// The SQL expression of a range's place: its town, or its country when no town is stored, or an
+// empty text when neither is.
+QString PlaceExpression()
+{
+    return QStringLiteral("COALESCE(NULLIF(TRIM(%1), ''), TRIM(%2), '')")
+        .arg(StandColumn(&TStandValues::Ville), StandColumn(&TStandValues::Pays));
+}
 
 TCatalogueTexts StandTexts()
 {
@@ -19,9 +43,15 @@
     t.ToolBarCaption = QStringLiteral("Stands et lieux de tir sportif");
     t.Category = QStringLiteral("Stand");
     t.Table = QStringLiteral("T_STANDS");
-    // Selects the name and F_image with the key, ordered alphabetically by name.
-    t.ListSQL = QStringLiteral("SELECT F_idx, F_name, F_image FROM T_STANDS ORDER BY F_name");
-    // The single label column is the range's name, with no second column.
+    // The second column shows the range's place, which ListSQL computes under this name.
+    t.SecondColumn = QStringLiteral("F_lieu");
+    // Selects the name, F_image and the place with the key, ordered alphabetically by name;
+    // ranges of the same name are ordered by place.
+    t.ListSQL = QStringLiteral("SELECT F_idx, F_name, F_image, %1 AS %2 FROM T_STANDS "
+                               "ORDER BY F_name, %2")
+                    .arg(PlaceExpression(), t.SecondColumn);
+    // The single label column is the range's name: the place stays out of the label, which the
+    // PDF export receives.
     t.LabelColumns = {QStringLiteral("F_name")};
     t.GridName = "GridStands";
     t.TitleName = "PanelTitleStands";
@@ -30,7 +60,10 @@
     t.TitleEmpty = QStringLiteral("Stand de tir");
     // A title prefix is set here and in none of the other catalogues in this group.
     t.TitlePrefix = QStringLiteral("Détails : ");
-    t.Columns = {{QStringLiteral("Nom du stand ou lieu de tir"), 290}};
+    // The two columns share a width of 290; their least widths keep both readable in a narrow list.
+    t.Columns = {{QStringLiteral("Nom du stand ou lieu de tir"), 190, false, 120},
+                 {QStringLiteral("Ville ou pays"), 100, false, 70}};
+    t.VerticalLines = true;
     t.ButtonHints = {QStringLiteral("Ajouter un stand de tir"), QStringLiteral("Modifier un stand de tir"),
                      QStringLiteral("Supprimer un stand de tir"),
                      QStringLiteral("Enregistrer le stand sélectionné dans un fichier TEXTE"),
